An outgoing SIP message is refused with "Not found proxy server" whenever its recipient carries a host, even when that host is the account's own server. A recipient written as 100@server or sip:100@server therefore fails, although plain 100 is accepted. Please accept such an address when its host is the domain, or a proxy or registration server, of the account's profile, and treat it as the bare user. A port in the address has to agree with that server's port. Recipients on other servers must still be refused, and plain numbers must behave as they do now.

The number field of eSendSIPMessage is passed to split_user_host_port, and the check that follows refuses the message as soon as host is non-empty. That check never asks which host it is. A foreign server and the server the account itself uses lead to the same "Not found proxy server" line, which is misleading in the second case because the proxy is configured and the recipient names it.

The refusal of foreign hosts makes sense: this path sends on the current account, and the comment about current_server shows that the server is picked from the profile, not from the number. For the account's own server, though, the host adds no new information. 100@proxy on an account whose ProxyServer is proxy means the same user as 100. So the need is to recognise a redundant host, and not to start sending to arbitrary ones.

One alternative is to pass the parsed host and port on as the destination, since itc_send_sip_message has parameters for both. I reject that because it would open direct delivery to any server, which is a different feature. Another is to relax the condition after the split and compare host there. The trouble is the port: the split reports 5060, or 5061 for a TLS profile, when the text has none, so afterwards I could not tell an omitted port from one that was written out.

I therefore reduce the text before the split. A helper, strip_own_server, looks at number and the profile and, when the address belongs to the profile, rewrites number to the bare user in place. In every other case it leaves number exactly as it was. The split and the refusal then work as they do today: a bare user has no '@', so host stays NULL, and an unrecognised address still brings its host to the check. This also respects the comment that number must not change once the split has handed out pointers into it.

For the names that count as own I take Domain and, for all VOIP_PROXIES entries, ProxyServer and RegistrationServer. Comparing with the current server alone would make the same recipient work or fail depending on which proxy is active at the moment. All these names belong to the same profile, and the message probably still goes to p->servers[p->current_server], since the index check before the queueing protects exactly that access. Empty entries must not match anything, so a server text with no host part is skipped.

The port needs a precise rule. An address without a port matches a server on any port, because it only names the host. An address with a port must give the port in the server text, or the default when the server text has none. I use the same defaults that split_user_host_port documents, chosen by Transport. A port that cannot be read, or that lies outside 1 to 65535, makes the address unrecognised, so it is still refused by the existing check.

Take ProxyServer "proxy", a UDP profile and the number "sip:100@proxy". Under the present lines the split yields the host "proxy", host[0] is not zero, and the message is refused. With the new lines the "sip:" prefix is skipped, the host compares equal, number becomes "100", host remains NULL, and the message passes this part of the check. "100@PROXY:5060;user=phone" also becomes "100": host names are compared without regard to case, 5060 is the default port here, and parameters after the semicolon are ignored.

With the same profile, "100@proxy:5090" is not recognised, because 5090 differs from 5060. The number keeps its host and is refused, as it is now. The same holds for "100@other" as long as no entry of the profile bears that name. A plain "100" has no '@', so the helper returns at once and the number reaches the split unchanged.

I only skip "sip:" and leave "sips:" alone on purpose. The latter asks for a secured route, and silently dropping it would promise something this path does not check. It needs no special case: what stands before the '@' then still contains a colon, and the helper leaves any user part with a colon untouched. That also covers an address with a password in it. An address with nothing before the '@' is left alone as well, as is "sip:100" without a host, because the prefix is removed only together with a recognised server.

IPv6 needs some care when the host is cut out of the text. A bracketed address contains colons of its own, so the host part runs through the closing bracket when the text starts with an opening one, and otherwise up to the first colon or semicolon. The same reader handles both the recipient and the server texts, so the two sides are taken apart in the same way. Comparing without regard to case needs strncasecmp, hence the include of strings.h.

The profile pointer has to be fetched before the split instead of after it. get_profile depends only on the profile index, which is already known at that point, so moving the call up does not change what it returns. The proxy_mode test and the range test on current_server stay where they are: an account with proxy mode 0 still gets the refusal even when its own server is named. The comment on that condition and the one on the number field need adjusting, because a host no longer always means a refusal.

A test should pin down the accepted forms, with and without "sip:", with an upper-case host, with a matching port and with a parameter, and check that the queued user is the bare one. It should also match through Domain and through a server entry that is not the current one. On the refusing side it should cover a foreign host, a differing port and "sips:". A TLS profile deserves its own case, where 5061 is accepted for a server text without a port and 5060 is not.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "core/app.h"
 #include "database/database.h"
@@ -17,7 +18,8 @@
 // frame per call and passes it to voip_ipc_dispatch, which checks it against one table row, first
 // the sender and then the length, before the handler may read a field. Handlers mostly forward to
 // other modules; processSendSIPMessage also parses its payload here and queues an outgoing message
-// on the current account. A restart countdown shares the poll and ends by setting stop_flag.
+// on the current account; the recipient may be a number or an address on that account's own server.
+// A restart countdown shares the poll and ends by setting stop_flag.
 #define LOG_SRC "ipc_quillon"
 #include "core/voip_log.h"
 
@@ -84,7 +86,68 @@
 // back by one to match the two.
 static void on_sip_message(const struct ipc_frame *f) { processSendSIPMessage(f->payload + 1, f->len); }
 
-/* eSendSIPMessage offsets: number text, text size (logged only), message text. */
+/* A "host[:port]" text taken apart; port is 0 when the text has none, -1 when it is unreadable. */
+struct host_text {
+    const char *host;
+    size_t host_len;
+    int port;
+};
+
+// The text ends at its zero or at the ';' of the first address parameter.
+static struct host_text read_host_text(const char *text)
+{
+    struct host_text ht = {text, 0, 0};
+    // An IPv6 address in brackets has colons of its own.
+    const char *bracket = text[0] == '[' ? strchr(text, ']') : NULL;
+    ht.host_len = bracket ? (size_t)(bracket + 1 - text) : strcspn(text, ":;");
+    const char *rest = text + ht.host_len;
+    if (*rest == ':') {
+        char *end;
+        long port = strtol(rest + 1, &end, 10);
+        ht.port = port > 0 && port <= 65535 ? (int)port : -1;
+        rest = end;
+    }
+    if (*rest != '\0' && *rest != ';')
+        ht.port = -1;
+    return ht;
+}
+
+// An address without a port matches the server on any port; a given port must be the server's.
+static int is_same_server(const struct host_text *to, const char *server, int default_port)
+{
+    struct host_text own = read_host_text(server);
+    if (own.host_len == 0 || own.host_len != to->host_len ||
+        strncasecmp(own.host, to->host, own.host_len) != 0)
+        return 0;
+    return to->port == 0 || to->port == (own.port ? own.port : default_port);
+}
+
+// Reduces "[sip:]user@host[:port][;parameters]" to the user when the host is a server of the
+// profile. Any other text is left as it is, also one with a colon in the user part ("sips:", a
+// password).
+static void strip_own_server(char *number, const struct sip_profile *p)
+{
+    char *user = strncasecmp(number, "sip:", 4) == 0 ? number + 4 : number;
+    char *at = strchr(user, '@');
+    if (!at || at == user || memchr(user, ':', (size_t)(at - user)))
+        return;
+    struct host_text to = read_host_text(at + 1);
+    if (to.port < 0)
+        return;
+    int default_port = p->Transport == TRANSPORT_TLS ? 5061 : 5060;
+    int own = is_same_server(&to, p->Domain, default_port);
+    // All entries count, so that the answer does not depend on the proxy in use at the moment.
+    for (int i = 0; i < VOIP_PROXIES && !own; i++)
+        own = is_same_server(&to, p->servers[i].ProxyServer, default_port) ||
+              is_same_server(&to, p->servers[i].RegistrationServer, default_port);
+    if (!own)
+        return;
+    *at = '\0';
+    memmove(number, user, (size_t)(at - user) + 1);
+}
+
+/* eSendSIPMessage offsets: number text (or an address on the account's own server), text size
+ * (logged only), message text. */
 enum { SIPMSG_NUMBER = 1, SIPMSG_NUMBER_SIZE = 128, SIPMSG_SIZE = 129, SIPMSG_TEXT = 137 };
 
 void processSendSIPMessage(const uint8_t *data, uint32_t len)
@@ -122,13 +185,15 @@
         return;
     }
     int profile = get_account_profile(account);
+    const struct sip_profile *p = get_profile(profile);
+    // Comes before the split, which fills in a default port and so hides whether one was given.
+    strip_own_server(number, p);
     // The pointers are handed to the split together with number, so number must stay alive and
     // unchanged until the message has been queued.
     char *user = number, *host = NULL;
     int port = 0;
     split_user_host_port(profile, number, &user, &host, &port);
-    const struct sip_profile *p = get_profile(profile);
-    // A number that carries its own host is refused, as is a profile whose proxy mode is 0. The
+    // A host that strip_own_server left in place is refused, as is a profile whose proxy mode is 0. The
     // range check on current_server protects the index into servers below.
     if ((host && host[0]) || p->proxy_mode == 0 || p->current_server < 0 || p->current_server >= VOIP_PROXIES) {
         LOG_E("Not found proxy server\n");
